The tab order tests are meant to drive the windows by keys alone. However, they open the shift cover and turn the schematic page by calling the program directly, and they put the focus on a demonstration's cover by hand. A shift cover or wiring button that ignores the keyboard would therefore go unnoticed. Please have these steps done with real key presses. Also check that Space and Enter both open the shift cover, that Close brings the focus back to it, and that the Tab walk is still right after closing or reopening the cover and after turning the schematic back.

The comment at the top of the file says that the windows are driven by simulated key presses alone, but three places do not keep to that. `tabReachesEveryAction` opens the shift cover with `shift->openCover()` and turns the schematic with `clickControl(shown, "WiringButton")`. The demonstration test puts the focus on its panel with `panel->setFocus(Qt::TabFocusReason)`. Only the steps after these really come from the keyboard.

This matters because those shortcuts skip exactly what a keyboard user depends on. If the shift cover stopped reacting to Space, the row "main window, shift cover open" would still pass, since `openCover()` never goes through the panel's key handling. The same holds for a wiring button that a programmatic click can trigger but a key cannot.

A second gap is that each window is checked only on the way into a state. The main window is walked with the cover closed from the start and with it opened once, and the schematic is walked after one turn. Closing the cover means taking the focus away again from the controls beneath it, and reopening means giving it back. That is where a saved focus policy could be restored wrongly, and no row goes there.

I keep the `before` column as a string, but its meaning changes from a sentence that the test compares to the names of the controls that take Space, in order and separated by spaces. The present body knows two sentences and silently does nothing for any other text, so a misspelt sentence would walk the window in the wrong state. With names, a misspelt one fails the row with that name and " not reached".

A `QStringList` column would be a little more typed, but every row that prepares nothing passes an empty string today and would have to change for no gain. Object names such as `antMovablePanel1` contain no spaces, so splitting is unambiguous. `Qt::SkipEmptyParts` is essential here: without it, the empty string would split into one empty name, and the test would press Space on the first unnamed control it met.

For the row "main window, shift cover open", `before` is now "open the shift cover" and leads to a direct call. Under the new lines it is "antMovablePanel1", which splits into one name; the test tabs to the cover, presses Space there and waits for it to rest. For the row that closes the cover again, "antMovablePanel1 BitBtn1" splits into two names, so Space goes first to the cover and then to Close. An empty `before` gives an empty list, and the walk starts right after the window becomes active, as it does today.

Reaching a control needs the same start as the walk: if nothing in the window has the focus, one Tab sent to the window picks a control. `walkTabs` does this inline now, so I move it into `focusInside` and let both use it. The behaviour of the walk stays the same, including the empty result when no control takes the focus. The limit of 300 steps gets the name `MaxSteps`, because the search needs the same protection against an endless circle.

`tabTo` looks at the current control before it presses anything. That matters for the row that turns the schematic there and back, because its two names are both `WiringButton`. If the button keeps the focus after the first press, the second press follows without a round through the window, and if the focus moves on, `tabTo` finds the button again. The key goes to the focused control, as in the walk. When the limit runs out the function returns null, which the callers turn into a failure.

The shift cover moves on a timer, so after every Space the test waits until no `SlidingPanel` in the window is moving. Today the wait exists only in the cover's own branch. In a window without such panels the loop has nothing to wait for, so the schematic rows are not slowed down. Waiting between the presses also means that Close is never sought while the cover may still lie over it.

The rows say which controls Tab can reach, but not where the focus goes at the moment the cover is opened or closed. The comment in `SlidingPanel` promises both: the focus goes on to the first covered control when the panel starts up, and it comes back to the panel when it starts down. That deserves its own test, with one row for Space and one for Enter, because the panel promises to take either key.

In that test I check only that the focus lands on one of the six covered controls, not on a particular one. Which of them comes first is the shift panel's choice, and a reordering would be no fault. The check follows the key press directly, because the focus should move when the cover starts, not when it arrives. Once the cover rests, `raisedBy()` must equal `moveLength()`, and after Close it must be 0 again.

Close is pressed with Space in both rows. A `QPushButton` outside a dialog does not react to Enter by default, so sending the row's key to it would make the Enter row test something the program does not promise. After Close, each covered control must have the policy `Qt::NoFocus`, which is the same condition that the demonstration test already puts on its Stop button.

Showing a window for a key test takes three steps that belong together: disconnecting the monitor's refresh, showing the window, and waiting until it is active. The new test tabs through the main window too, so it needs the same precaution against fields being rewritten as the focus passes. I put the steps into `showForKeys`, which returns whether the window became active, so that the caller's `QVERIFY` still reports the failure. The list of covered names moves into a shared function for the same reason, since the rows and the new test both need it.

In the demonstration test, `QCOMPARE(tabTo(custom, cover), panel)` replaces the direct `setFocus`. It proves that Tab really arrives at the panel about to be pressed, and the key press after it stays as it is. The walk's own checks for unseen controls, missing names and stray tab characters stay unchanged, so nothing that is verified today gets weaker. What still has to be confirmed by running the suite is that the new rows and the new test hold on every platform the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Drives program windows by simulated key presses alone and checks where the focus goes. The first
- * test opens a window in the state its data row asks for, lets walkTabs press Tab until the focus
- * is back where it began, and compares the names collected with those that must and must not turn
- * up. The second test runs the custom characters demonstrations from the keyboard by putting its
- * own wait in place of the real one. Both work on windows rebuilt for each data row on a simulated
+ * test opens a window, presses Space on the controls its data row names, lets walkTabs press Tab
+ * until the focus is back where it began, and compares the names collected with those that must and
+ * must not turn up. The second test runs the custom characters demonstrations from the keyboard by
+ * putting its own wait in place of the real one. The third opens and closes the shift cover and
+ * follows the focus under it and back. All work on windows rebuilt for each data row on a simulated
  * module.
  */
 #include "FindControl.h"
@@ -55,24 +56,34 @@
     return top && (top == focus || focus->isAncestorOf(top));
 }
 
+// More presses of Tab than any window has stops.
+constexpr int MaxSteps = 300;
+
+// The control of the window that has the focus, or null if none takes it.
+QWidget *focusInside(QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    // A window can open with nothing focused, or the focus can still belong to another window; one
+    // Tab sent to the window itself then picks the starting control.
+    if (!focus || focus->window() != window) {
+        QTest::keyClick(window, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+    }
+    return focus && focus->window() == window ? focus : nullptr;
+}
+
 // Starting on A in a window with A, B and C, this records A, B, C and stops when Tab from C lands
 // on A again. The result stays empty if no control in the window takes the focus, and every
 // expected name is then reported as not reached.
 TabWalk walkTabs(QWidget *window)
 {
     TabWalk walk;
-    QWidget *first = QApplication::focusWidget();
-    // A window can open with nothing focused, or the focus can still belong to another window; one
-    // Tab sent to the window itself then picks the starting control.
-    if (!first || first->window() != window) {
-        QTest::keyClick(window, Qt::Key_Tab);
-        first = QApplication::focusWidget();
-    }
-    if (!first || first->window() != window)
+    QWidget *first = focusInside(window);
+    if (!first)
         return walk;
     // The limit ends the walk when the focus settles into a circle that leaves out the first
     // control, which would otherwise loop for ever.
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < MaxSteps; ++step) {
         QWidget *focus = QApplication::focusWidget();
         walk.reached << focus->objectName();
         if (!seenByUser(window, focus))
@@ -87,6 +98,36 @@
     return walk;
 }
 
+// Presses Tab until the focus is on the control with that name, and not at all if it is there
+// already. Null if Tab does not get there.
+QWidget *tabTo(QWidget *window, const QString &name)
+{
+    QWidget *focus = focusInside(window);
+    for (int step = 0; focus && step < MaxSteps; ++step) {
+        if (focus->objectName() == name)
+            return focus;
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+    }
+    return nullptr;
+}
+
+// Goes to the control by Tab and presses the key there; false if Tab does not get there.
+bool pressOn(QWidget *window, const QString &name, Qt::Key key)
+{
+    QWidget *control = tabTo(window, name);
+    if (!control)
+        return false;
+    QTest::keyClick(control, key);
+    return true;
+}
+
+// The shift control's own controls, which its cover hides while it is down. BitBtn1 is Close.
+QStringList underTheShiftCover()
+{
+    return {"CheckBox1", "shpos", "left_shift_but", "right_shift_but", "CheckBox2", "BitBtn1"};
+}
+
 } // namespace
 
 // Every window without a mouse: Tab reaches every action and never a control
@@ -103,9 +144,12 @@
     void tabReachesEveryAction();
     void demoCoversFromTheKeyboard_data();
     void demoCoversFromTheKeyboard();
+    void shiftCoverFromTheKeyboard_data();
+    void shiftCoverFromTheKeyboard();
 
 private:
     QWidget *window(const QString &name) const;
+    bool showForKeys(QWidget *shown);
 
     std::unique_ptr<SimulatedModuleRig> m_module;
     ProgramWindows m_windows;
@@ -154,15 +198,25 @@
     qFatal("no window %s", qPrintable(name));
 }
 
+// Shows the window ready for key presses; false if it does not become active.
+bool TestTabOrder::showForKeys(QWidget *shown)
+{
+    // The monitor's refresh would rewrite its fields as the focus passes.
+    QObject::disconnect(&m_module->link.changes(), &ChangeNotice::changed, nullptr, nullptr);
+    shown->show();
+    // The application reports a focus widget only for an active window, so no key can be sent to
+    // the focused control before this.
+    return QTest::qWaitForWindowActive(shown);
+}
+
 void TestTabOrder::tabReachesEveryAction_data()
 {
     QTest::addColumn<QString>("window");
+    // The controls to press Space on before the walk, in this order, separated by spaces.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("reached");
     QTest::addColumn<QStringList>("notReached");
 
-    const QStringList underTheShiftCover{"CheckBox1",       "shpos",     "left_shift_but",
-                                         "right_shift_but", "CheckBox2", "BitBtn1"};
     QStringList mainActions{"clear", "home",         "instruction", "data",
                             "stop",  "init_display", "Keyboard1",   "Button7",
                             "Edit2", "loop",         "ScrollBar1",  "ritardo"};
@@ -176,14 +230,23 @@
             mainActions << QStringLiteral("Button%1").arg(button);
     }
 
-    // The two main window rows mirror each other: closed, the cover takes the focus and the
-    // controls beneath it do not; open, the cover drops out and they come in.
+    // The main window rows mirror each other: closed, the cover takes the focus and the controls
+    // beneath it do not; open, the cover drops out and they come in. Both states must come out the
+    // same when they are reached a second time.
     QTest::newRow("main window, shift cover closed")
         << "main"
-        << "" << mainActions + QStringList{"antMovablePanel1"} << underTheShiftCover;
+        << "" << mainActions + QStringList{"antMovablePanel1"} << underTheShiftCover();
     QTest::newRow("main window, shift cover open")
         << "main"
-        << "open the shift cover" << mainActions + underTheShiftCover
+        << "antMovablePanel1" << mainActions + underTheShiftCover()
+        << QStringList{"antMovablePanel1"};
+    QTest::newRow("main window, shift cover closed again")
+        << "main"
+        << "antMovablePanel1 BitBtn1" << mainActions + QStringList{"antMovablePanel1"}
+        << underTheShiftCover();
+    QTest::newRow("main window, shift cover opened again")
+        << "main"
+        << "antMovablePanel1 BitBtn1 antMovablePanel1" << mainActions + underTheShiftCover()
         << QStringList{"antMovablePanel1"};
     QTest::newRow("help") << "help"
                           << "" << QStringList{"RTFLabel1", "HyperlinkLabel1", "HyperlinkLabel2"}
@@ -196,8 +259,12 @@
         << "" << QStringList{"Memo1", "WiringButton", "BitBtn1"} << QStringList{"BridgeMemo"};
     QTest::newRow("schematic, serial bridge")
         << "schematic"
-        << "turn to the bridge" << QStringList{"BridgeMemo", "WiringButton", "BitBtn1"}
+        << "WiringButton" << QStringList{"BridgeMemo", "WiringButton", "BitBtn1"}
         << QStringList{"Memo1"};
+    QTest::newRow("schematic, back to the parallel port")
+        << "schematic"
+        << "WiringButton WiringButton" << QStringList{"Memo1", "WiringButton", "BitBtn1"}
+        << QStringList{"BridgeMemo"};
     QTest::newRow("state machine") << "state machine"
                                    << "" << QStringList{"Button1", "Button2"} << QStringList{"led"};
     QTest::newRow("virtual LCD") << "virtual LCD"
@@ -220,20 +287,16 @@
 
     // The fetched column is also called window and hides the method, hence the explicit this.
     QWidget *shown = this->window(window);
-    // The monitor's refresh would rewrite its fields as the focus passes.
-    QObject::disconnect(&m_module->link.changes(), &ChangeNotice::changed, nullptr, nullptr);
-    shown->show();
-    // The application reports a focus widget only for an active window, so the walk cannot start
-    // before this.
-    QVERIFY(QTest::qWaitForWindowActive(shown));
-    if (before == QLatin1String("open the shift cover")) {
-        ShiftPanel *shift = m_windows.main->findChild<ShiftPanel *>();
-        shift->openCover();
-        // The cover slides, and seenByUser depends on where it lies at the moment of each step, so
-        // the walk waits until it rests.
-        QTRY_VERIFY(!shift->cover()->isMoving());
-    } else if (before == QLatin1String("turn to the bridge")) {
-        clickControl(shown, "WiringButton");
+    QVERIFY(showForKeys(shown));
+    // An empty text names no control, rather than one without a name.
+    const QStringList pressed = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : pressed) {
+        QVERIFY2(pressOn(shown, name, Qt::Key_Space),
+                 qPrintable(name + QLatin1String(" not reached")));
+        // A cover slides, and seenByUser depends on where it lies at the moment of each step, so
+        // the next press and the walk wait until it rests.
+        for (const SlidingPanel *panel : shown->findChildren<SlidingPanel *>())
+            QTRY_VERIFY(!panel->isMoving());
     }
 
     const TabWalk walk = walkTabs(shown);
@@ -290,7 +353,7 @@
         MessageWait atOnce(0, m_module->link.ending());
         return atOnce.Wait();
     });
-    panel->setFocus(Qt::TabFocusReason);
+    QCOMPARE(tabTo(custom, cover), panel);
     // The demonstration runs inside this key press, waits included, so the checks below can follow
     // at once.
     QTest::keyClick(panel, Qt::Key(key));
@@ -306,5 +369,44 @@
     QCOMPARE(panel->raisedBy(), 0);
 }
 
+void TestTabOrder::shiftCoverFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+// The key slides the cover up and the focus goes on to a control beneath it;
+// Space on Close slides it down again, and the focus comes back.
+void TestTabOrder::shiftCoverFromTheKeyboard()
+{
+    QFETCH(int, key);
+
+    ShiftPanel *shift = m_windows.main->shiftPanel();
+    SlidingPanel *cover = shift->cover();
+    const QStringList covered = underTheShiftCover();
+    QVERIFY(showForKeys(m_windows.main));
+
+    QVERIFY(pressOn(m_windows.main, "antMovablePanel1", Qt::Key(key)));
+    // The focus moves as the cover starts up, not once it rests. Which of the controls gets it is
+    // the shift panel's choice.
+    const QWidget *uncovered = QApplication::focusWidget();
+    QVERIFY(uncovered);
+    QVERIFY2(covered.contains(uncovered->objectName()), qPrintable(uncovered->objectName()));
+    QTRY_VERIFY(!cover->isMoving());
+    QCOMPARE(cover->raisedBy(), cover->moveLength());
+
+    // Enter does not press a push button outside a dialog, so Close gets Space in both rows.
+    QVERIFY(pressOn(m_windows.main, "BitBtn1", Qt::Key_Space));
+    QCOMPARE(QApplication::focusWidget(), cover);
+    QTRY_VERIFY(!cover->isMoving());
+    QCOMPARE(cover->raisedBy(), 0);
+    for (const QString &name : covered) {
+        const auto *control = findControl<QWidget>(shift, qPrintable(name));
+        QVERIFY2(control->focusPolicy() == Qt::NoFocus, qPrintable(name));
+    }
+}
+
 QTEST_MAIN(TestTabOrder)
 #include "tst_taborder.moc"
